A program started through `Start` inherits the game's signal state. The game ignores SIGPIPE for its own writes, and the child then ignores it too. Signals blocked in the calling thread stay blocked in the child as well. Command-line tools expect neither, and a shell script cannot undo an inherited ignore.

Children should start with SIGPIPE at its default action and with no signals blocked, while the game itself goes on ignoring SIGPIPE. If a child's standard input or signal state cannot be prepared, `Start` should return null instead of running the program half set up.

`Start` calls `::signal(SIGPIPE, SIG_IGN)` so that a write to a child that has stopped reading fails instead of ending the game. That is right for the game, but an ignored signal stays ignored across exec. `posix_spawn` gets `nullptr` for its attributes, so nothing resets the disposition, and every program started here begins life with SIGPIPE ignored.

The signal mask travels the same way. A spawned process takes over the mask of the thread that called `posix_spawn`. If that thread blocks SIGTERM, for instance, the child starts with SIGTERM blocked, and a plain request to terminate it stays pending. I don't know whether any thread of the game does this today, but a child's behaviour should not depend on which thread started it.

This matters because command-line tools are written for the default state. A tool whose reader goes away normally ends quietly on SIGPIPE. With the signal ignored it gets EPIPE instead, and it may print an error or carry on, depending on how it checks its writes. A non-interactive POSIX shell is stricter still: a signal that was ignored on entry cannot be trapped or reset, so a script cannot repair this from inside. The replay code starts the encoder it finds as `ffmpeg` through this path, so it is affected too.

A concrete case is `Start` with `sh` and the arguments `-c` and `kill -PIPE $$; exit 0`. Under the present code the shell ignores the signal it sends itself, reaches `exit 0`, and `Wait` returns 0. With the default action restored, the signal ends the shell before `exit 0`, and `Wait` returns -1, which is its documented result for a child ended by a signal. By contrast, `-c` with `exit 3` gives 3 both ways, because no signal is involved.

The obvious alternative is to restore SIGPIPE in the game just before the spawn and ignore it again afterwards. That opens a window in which another thread writing to an ended child would kill the whole game, since dispositions belong to the process and not to a thread. `posix_spawn` already has the right tool: its attributes carry a set of signals to reset and a mask to install, and both apply in the child only. The game's own `signal` call can therefore stay exactly where it is.

I reset SIGPIPE and no other disposition, because that is the one this function changes. A user who starts the game under `nohup` wants SIGHUP ignored by its children as well, and resetting every signal would defeat that. Signals the game catches with handlers need no help, since exec already returns those to their default. One consequence I accept is that if the game itself was launched with SIGPIPE ignored, its children still get the default action. After the first `Start` the inherited ignore and our own look the same anyway.

For the mask I install an empty set instead of removing particular signals from the current one. An empty mask is what a program normally expects at startup, and it gives the same result from any calling thread. Both settings need their flag, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, because without the flags the stored sets have no effect.

The attributes are a second object that must be initialised and destroyed alongside the file actions. Doing that by hand in `Start` would spread cleanup over several exits, so I put both in a small class, `SpawnSetup`, whose destructor releases them. It records separately whether each object was initialised, because destroying one whose init failed is undefined. Copying is deleted, since a copy would destroy the same objects twice.

The setup calls also return error numbers, and the present code discards the ones from the file actions. If `posix_spawn_file_actions_adddup2` failed, say with ENOMEM, the spawn would still go ahead and the child would read the game's standard input instead of the pipe. Adding four more unchecked calls would make that worse, so `SpawnSetup` keeps the first error and stops there. `Start` then skips the spawn and takes the existing failure path, which closes the write end and returns null. That already means the program could not be started, so callers need no new handling.

The order of the descriptor work does not change. The file actions only record the number of the pipe's read end, so that descriptor must stay open until `posix_spawn` returns, and it is closed right after that, as now. The spawn objects may live until the function returns, because they hold no descriptor of their own. The explicit destroy call goes away, and the comment on the read end stays directly above the `close` it explains.

What callers can notice is narrow. A child that writes to a closed pipe may now end by SIGPIPE, so `Wait` gives -1 where it might have given a nonzero exit status. Code that only compares the status with 0 draws the same conclusion. `Write` should still report false for a child that has gone, because the game's own disposition is untouched, and the existing test that writes to a finished `sh` ought to keep covering that.

A test for the new behaviour can use the `kill -PIPE $$; exit 0` script and expect -1 from `Wait`. A companion can block SIGTERM with `pthread_sigmask`, start a script that sends itself TERM and then exits with 0, and again expect -1, restoring the mask afterwards. It first has to be checked that the system's shell does not change its own mask at startup, since that would hide the difference. A failure inside the setup calls is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The real process backend: posix_spawn, the child's standard input a pipe the game writes.
+// The real process backend: posix_spawn, the child's standard input a pipe the game writes, its
+// signal state a fresh one rather than the game's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +74,72 @@
     pid_t pid_;
     int input_;
     int status_ = -1;
+};
+
+// What posix_spawn is told about a child besides its program, arguments and environment: where its
+// standard input comes from and which signal state it starts with. Owns both spawn objects; a copy
+// would destroy them twice, hence no copying.
+class SpawnSetup {
+  public:
+    // `input` becomes the child's standard input. It must stay open until the child is spawned.
+    explicit SpawnSetup(int input) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+        if (error_ == 0) {
+            // dup2 clears close-on-exec on the child's copy.
+            error_ = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        }
+        if (error_ == 0) {
+            error_ = ResetSignals();
+        }
+    }
+    // Destroying an object whose init failed is undefined, so each one is tracked.
+    ~SpawnSetup() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error met while preparing, or 0; the other two are of use only when it is 0.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    // Ignored and blocked signals both survive exec. Only SIGPIPE goes back to its default: other
+    // ignored signals, such as SIGHUP under nohup, are the user's choice and are passed on.
+    int ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error == 0) {
+            // Without the flags both sets would be stored but not applied.
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
 };
 
 class PosixProcesses final : public Processes {
@@ -108,7 +175,8 @@
 
     std::unique_ptr<ChildProcess> Start(const std::string& program,
                                         const std::vector<std::string>& args) override {
-        // A child that stops reading must not end the game with SIGPIPE: the write fails.
+        // A child that stops reading must not end the game with SIGPIPE: the write fails. This
+        // holds for the game only; SpawnSetup gives the child the default action back.
         ::signal(SIGPIPE, SIG_IGN);
         int pipeEnds[2];
         // Close-on-exec matters most for the write end: a child holding its own copy would never
@@ -116,10 +184,7 @@
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             return nullptr;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // dup2 clears close-on-exec on the child's copy.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        const SpawnSetup setup(pipeEnds[0]);
         // Copies give posix_spawn the writable strings it wants. The vector is complete before
         // pointers are taken, because growing it could move the strings.
         std::vector<std::string> argv = {program};
@@ -131,13 +196,16 @@
         }
         pointers.push_back(nullptr);
         pid_t pid = -1;
-        const int error =
-            posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        // A child with half its setup could read the game's own input, so it is not started.
+        int error = setup.Error();
+        if (error == 0) {
+            error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                pointers.data(), environ);
+        }
         // The game's read end is closed next. Kept open, it would make writes to an ended child
         // fill the pipe and block instead of failing with EPIPE.
-        posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[0]);
-        // posix_spawn returns the error number itself and need not set errno.
+        // The posix_spawn functions return the error number itself and need not set errno.
         if (error != 0) {
             ::close(pipeEnds[1]);
             return nullptr;
